Waypoints that Unit picks for itself can lie well outside the field. Patrolling, defending, fleeing and homeless units do not look at numberOfColumns or numberOfRows, so a unit near an edge can be sent over it. A unit whose home base stands close to the border has another problem: it is sent back and forth through that base, or gets no walk at all when it stands on it. Units starting inside the field should get waypoints at most one unit past its edge, and units near a border base should keep roaming around it.

The waypoint functions all end in the same way: they work out a direction, multiply it by a step length and hand both to Plus, which simply adds them to the position. Only FindWayPointDependingOnDistanceFromHomeBuilding_chaotic_1 compares the position with BattleData::numberOfColumns and BattleData::numberOfRows before it returns. The patrol, homeless, fleeing and defender versions have no such comparison, so nothing there stops a step that begins near the edge from ending beyond it.

The defender version shows this most plainly. Its comment says that within 8 of home the steps run from 0.4 to 1.6 times waypointDistance, and that the unit tends outwards from home. Take 100 columns, waypointDistance 3.5, a home at (46, 0) and the unit at (48, 0). With a random vector of (1, 0) the direction is 1.6 along x, the step is 5.6, and the waypoint is (53.6, 0). The edge is at 50, so the defender is sent 3.6 units off the field.

The patrol version has the same weakness through its random branch. A step is between 6 and 7 long, and within 8 of the starting point its direction is fully random. A patroller that starts near the edge can therefore be sent several units past it. The branch that heads back to the start needs no correction as long as the start lies in the field, because it is taken only beyond 8 and the step is shorter than that.

The fleeing version pulls inwards only beyond 30 from the origin. Its comment presents this as what prevents the unit from leaving the field, but 30 is a fixed number, while the field's size is data. With 40 columns the edge is at 20, so a unit at (19, 0) fleeing from an enemy at (17, 0) with waypointDistance 3.5 gets (22.5, 0), and the pull never comes into play.

The chaotic version does check the border, but its remedy fails when home itself is in the border strip. The remedy is a full step of wd towards home, regardless of how close home is. With 100 columns, wd of 5, home at (48, 0) and the unit at (47, 0), the waypoint is (52, 0). From there the step back towards home gives (47, 0) again. The unit shuttles between these two points and never looks at the land around its base.

Standing exactly on such a base is worse. There is no direction from home to the unit, so vHat is zero, and vHat * -1.f is still zero. The waypoint is then the unit's own position, and the same choice gives the same result next time. This matters because RepairUnit and ResourceCollectorUnit both take waypoints from this function, so a collector based near the border would hardly search for anything.

I want one rule for the edge that every waypoint function in this class passes through, instead of a different border test in each. The chaotic version already accepts a waypoint about one unit past the edge, which is where the 1 in its edge value comes from. I take that same allowance as the shared limit and give it a name, kWaypointOverrun. Ordinary steps of the chaotic version, taken away from the border strip, therefore stay within the limit and keep their present results.

When an axis of the step would pass the limit, I turn that axis around and leave the other one alone. The obvious alternative is to cut the waypoint off at the limit. However, a unit already standing there and heading outwards would then get a walk of no length, which is the fault I am trying to remove from the chaotic version. Turning the axis keeps the length of the step, so the unit really moves. The defender from my example gets 48 - 5.6, which is (42.4, 0).

A unit may already be outside, for instance because something pushed it there, and it must still be able to walk back. So the bound for an axis is the larger of the limit and the unit's present distance from the middle on that axis. At x = 60 with a limit of 51, a step of -5 to 55 passes unchanged, while a step of +5 is turned and also ends at 55. The unit does not jump back to the edge, but it is not sent further out either. The example in the fleeing comment, a unit at (40, 0) turning back, keeps its result for any field size.

On a very narrow field a turned step could cross the middle and leave on the opposite side. With 10 cells the limit is 6. From 3 a step of 10 would reach 13, and turned around it would reach -7. I clamp the turned target to the bound, which gives -6 here. This is the one situation in which a step becomes shorter. If a dimension is 0 or less, there is no edge to measure against, so I leave the step as it is.

For the chaotic version the border branch stays, but it applies only when home is at least one step away, that is when l >= wd. A unit at (48, 0) with home at (0, 0) still goes straight to (43, 0). When home is nearer than a step, the normal mix of vHat and the random vector stands and the shared rule looks after the edge. With home at (48, 0), the unit at (47, 0) and a random vector of (0, 1), the waypoint becomes roughly (42.5, 2.2) instead of (52, 0).

On the base itself the mix reduces to the random vector, which is normalised to a full step, so the unit leaves in any direction that the edge allows. I also considered heading for the middle of the field in the border strip. That would change the result for every unit near the edge whose base is far away, although today's step towards home works well for those, so I keep it.

Fleeing has one cost that I accept. A unit driven straight at the edge of a small field turns around and runs past its enemy, so from (19, 0) with 40 columns it gets (15.5, 0). The existing rule beyond 30 already makes the same trade, turning the unit at (40, 0) back towards an enemy at (30, 0). The pull itself stays, but its comment has to say that it does not cover small fields. With the enemy gone, the function still returns the unit's own position, which an existing check expects.

Tests should set numberOfColumns and numberOfRows explicitly and repeat the random choices many times. They should pin that a defender, a patroller, a homeless unit and a fleeing unit starting near the edge never get a coordinate beyond half the field plus one. For the chaotic version I want a unit standing on a base at (48, 0) to get a walk of full length, and a unit with a distant base to keep its straight step home. Existing tests that use a very small field still have to be checked, since outward steps there may now turn.

@@ -56,6 +56,33 @@
 
 Vec3 Plus(Vec3 p, Vec3 d) {
     return {p.x + d.x, p.y + d.y, p.z};  // waypoints keep the unit's z
+}
+
+// How far past the field's edge a waypoint may lie. The field is centred on the origin, so with 100
+// columns waypoints keep to x from -51 to 51.
+constexpr float kWaypointOverrun = 1;
+
+// Handles one axis of a step. A step that would end past the limit is turned around instead of being
+// cut off at the edge, because a unit standing there would otherwise get a walk of no length. With
+// 100 cells a step of 5 from 48 becomes -5 and leads to 43.
+float TurnStepInward(float position, float step, int numberOfCells) {
+    // Without a field size there is no edge to keep to.
+    if (numberOfCells <= 0) return step;
+    const float limit = numberOfCells * 0.5f + kWaypointOverrun;
+    // A unit that is already outside may come back at its own pace, but does not get further out:
+    // from 60 a step of -5 is kept and a step of 5 is turned, and both lead to 55.
+    const float reach = std::max(limit, std::fabs(position));
+    if (std::fabs(position + step) <= reach) return step;
+    // On a very narrow field the turned step could leave on the other side, so its end is limited
+    // as well. Only there does the step become shorter.
+    return std::clamp(position - step, -reach, reach) - position;
+}
+
+// The end of a step from p, with each axis that would leave the field turned inwards. The axes are
+// independent: a unit that walks slantwise into the right edge keeps its movement along y.
+Vec3 StepInsideField(Vec3 p, Vec3 step) {
+    return Plus(p, Vec3{TurnStepInward(p.x, step.x, BattleData::numberOfColumns),
+                        TurnStepInward(p.y, step.y, BattleData::numberOfRows), 0});
 }
 
 // Null for an empty reference as well as for an object without an Item component, so one test at
@@ -488,7 +515,9 @@
     // direction is random.
     const Vec3 direction = PlaneLength(toStart) > 8 ? NormalizedInPlane(toStart) : RandomUnitVector();
     const float step = 6 + engine::Random::value();
-    return Plus(p, direction * step);
+    // A random direction knows nothing of the edge. With 100 columns, a unit at (48, 0) that draws
+    // (1, 0) and a step of 6.5 would be sent to (54.5, 0); it is turned and goes to (41.5, 0).
+    return StepInsideField(p, direction * step);
 }
 
 // Adds a pull towards the field's origin to a random direction, so a homeless unit does not drift
@@ -497,7 +526,10 @@
 Vec3 Unit::WaypointWithoutHomeBase(Vec3 p) const {
     const Vec3 u = RandomUnitVector();
     const Vec3 pHat = NormalizedInPlane(p);
-    return Plus(p, Vec3{u.x - pHat.x, u.y - pHat.y, 0} * 10.f);
+    const Vec3 step = Vec3{u.x - pHat.x, u.y - pHat.y, 0} * 10.f;
+    // The pull acts along the line to the origin, so near a corner a single axis can still lead
+    // outwards: from (49, 49) with the random vector (1, 0) x would become about 51.9.
+    return StepInsideField(p, step);
 }
 
 Vec3 Unit::FindWayPointDependingOnDistanceFromHomeBuilding_chaotic_1() {
@@ -519,12 +551,16 @@
     d = NormalizedInPlane(d);
     // Near the border the choice above is replaced by a step straight towards home. With 100
     // columns and waypointDistance 5 this begins where x passes 50 + 1 - 5 = 46 on either side, so
-    // a full step outwards could end at most about one past the edge.
-    const float edge = 1 - wd;
-    if (std::fabs(p.x) > BattleData::numberOfColumns * 0.5f + edge ||
-        std::fabs(p.y) > BattleData::numberOfRows * 0.5f + edge)
-        d = vHat * -1.f;
-    return Plus(p, d * wd);
+    // a full step outwards from further in ends at most about one past the edge.
+    const float edge = kWaypointOverrun - wd;
+    const bool nearBorder = std::fabs(p.x) > BattleData::numberOfColumns * 0.5f + edge ||
+                            std::fabs(p.y) > BattleData::numberOfRows * 0.5f + edge;
+    // Only a home at least one step away is a goal for that. With home at (48, 0) a full step from
+    // (47, 0) would pass it and end at (52, 0), the next one would lead back to (47, 0), and a unit
+    // standing on its base would have no direction at all. So close to home the choice above
+    // stands, and StepInsideField looks after the edge.
+    if (nearBorder && l >= wd) d = vHat * -1.f;
+    return StepInsideField(p, d * wd);
 }
 
 Vec3 Unit::FindWayPointWhenRunningAwayFromTargetUnit() {
@@ -537,9 +573,12 @@
     Vec3 d = NormalizedInPlane({p.x - e.x, p.y - e.y, 0});
     // More than 30 from the origin the pull inwards outweighs the flight. At (40, 0) with the
     // enemy at (30, 0), the sum is 0.8 - 1 = -0.2 along x, which normalises to -1, so the unit
-    // turns back towards the middle instead of leaving the field.
+    // turns back towards the middle.
     if (PlaneLength(p) > 30) d = NormalizedInPlane(d * 0.8f - NormalizedInPlane(p));
-    return Plus(p, d * unitData->waypointDistance);
+    // The distance of 30 does not follow the field's size, so on a small field the edge comes
+    // first. With 40 columns and waypointDistance 3.5, a unit at (19, 0) fleeing from (17, 0) would
+    // run to (22.5, 0); it turns back to (15.5, 0) instead, past its enemy.
+    return StepInsideField(p, d * unitData->waypointDistance);
 }
 
 Vec3 Unit::FindWayPointDependingOnDistanceFromTargetBuilding_Defender() {
@@ -554,7 +593,10 @@
     // outwards, which keeps it circling at about that distance. The sum is not normalised, so
     // steps vary: within 8 they run from 0.4 to 1.6 times waypointDistance.
     const Vec3 d = PlaneLength(v) > 8 ? u * 0.9f - vHat : vHat + u * 0.6f;
-    return Plus(p, d * unitData->waypointDistance);
+    // Tending outwards from a home close to the border would lead off the field. With 100 columns,
+    // home at (46, 0) and waypointDistance 3.5, a unit at (48, 0) could be sent to (53.6, 0); it is
+    // turned to (42.4, 0) and circles on the inner side.
+    return StepInsideField(p, d * unitData->waypointDistance);
 }
 
 // --- damage, freezing, knock-back ----------------------------------------------------------------
